The pins guide says how far each pin of the connector stands from its place, but it counts every place from the first pin. That pin therefore always shows +0.00, and if it were the bent one, all the straight pins would be called bent instead. A reader who copies this approach gets wrong verdicts. The offsets should be judged against the row as a whole, so that one bent pin, even the first, is the only one reported. The guide should also print and check the case of a bent first pin. The set of saved pictures stays as it is.

The loop in tellPins computes each offset as pins[i] - pins[0] - kPitch * i and calls a pin bent when the absolute value exceeds 0.5. The first pin is therefore the origin of the whole row. Its own offset is zero by construction, so the guide can never report it as bent. Any error in its position is subtracted from the other seven offsets.

The painted scene hides this, because middleOf moves only kBent, which is pin 5 counted from 0. With a sound first pin the subtraction works, and the one moved pin shows about +2.3. The guide is meant to be copied, though, and somebody inspecting real connectors has no assurance that the first pin is the straight one.

Working it through with ideal positions makes the failure plain. The segment starts at column 4, so straight pins have their middles at 20.35, 46.55, 72.75 and so on along it. If pin 0 is moved by 2.3, its middle is at 22.65. The present formula then gives 0 for pin 0 and 46.55 - 22.65 - 26.2 = -2.3 for the next one. The same -2.3 comes out for all the others, so seven straight pins are called bent and the bent one passes.

The need is for an origin in which no single pin has a decisive say. Subtracting i pitches from each middle gives one estimate of the row's start per pin, and straight pins agree on it apart from noise. In the example these estimates are 22.65 once and 20.35 seven times. Their median is 20.35, so the offsets become +2.3 for the first pin and 0 for the rest, which is the right verdict.

I prefer the median to the mean because the mean still lets the bent pin pull the origin. With one pin of eight off by 2.3, the mean start moves by about 0.29. Straight pins would then show -0.29 and the bent one only about +2.01. That still passes the 0.5 threshold here, but the printed figures would be wrong, and a larger bend of 4 pixels or more would push straight pins to the threshold or over it.

The library also has fitLineGeometric with robust losses, and a line through index and position would tolerate a bent pin too. It would leave the pitch free, however, while the pitch of a connector is known and is exactly what the pins are judged against. It also minimises orthogonal distances, which mean little when one axis is a pin number. A median over a handful of numbers is shorter and easier to follow in a guide.

The calculation goes into a function of its own, offsetsInRow, which takes the middles and the pitch and returns one offset per middle. It gets region markers like those around the pin search, so that the page can show it. Whether the page picks up a new region by itself still has to be checked; the marker leaves the existing pins region as it is. An empty list of middles returns an empty list of offsets, which avoids indexing into nothing when taking the median.

For an even count I average the two central values, which is the case here with eight pins. For an odd count the central value is used alone. The method holds as long as fewer than half of the pins are bent. With four of eight moved the same way, the median falls midway between the two groups, and no origin can be trusted from the positions alone. That limit belongs in the comment on the function, since a reader may apply it to shorter rows.

A missing pin is a different problem. If one is not found, the later middles take the wrong index, and neither the present formula nor the median repairs that. The guide already expects exactly kPins middles, and I keep that check in front of the offsets, so such a row is reported through the count.

To show the bent first pin, the scene must be able to move a different pin. middleOf and connector therefore take the index of the bent pin. In connector it is a last parameter that defaults to kBent, so calls with two arguments still paint the same picture as now. The comment above middleOf says that only pin 5 is moved, so it has to change along with the function.

Both scenes need the same segment, the same printed line per pin and the same checks. I move the segment's ends to constants and put the printing and checking into tellRow, which returns the offsets so that tellPins can still colour and label its picture. The printed format stays as it is. The figures can differ slightly in the last digit, because the origin is now the median, and the first pin may show a small offset instead of a constant +0.00.

The checks need tolerances that follow from what the guide already asserts. tellPins requires each middle to be within 0.04 of its painted place. The median start is then within 0.04 as well, because the central values come from straight pins, so an offset can be wrong by at most 0.08. A tolerance of 0.1 for offsets therefore holds in the existing scene. tellRow also requires that exactly the moved pin is judged bent, which is what the guide is really about.

The second scene uses noise 4 and seed 2 like the first, so the two differ in which pin is moved. I don't repeat the 0.04 check there, because that figure is stated only for the existing scene; the 0.1 on the offsets leaves reasonable room. The scene also counts how many straight pins the old reckoning from the first pin would call bent, and expects seven. Offsets near -2.3 are far beyond 0.5, so this count does not depend on the noise.

The second scene runs right after tellPins and prints a line to introduce itself, so the existing output keeps its relative order. It saves no picture, since the page probably has no place for one yet and the printed offsets make the point. What a test should pin down is in the program itself: eight pins found, offsets near 2.3 for the moved pin and near 0 for the others, and the right pin named both when it is in the row and when it begins it.

@@ -52,6 +52,29 @@
 }
 // [pins end]
 
+// [row]
+// How far each pin of a row stands from its place, pixels. The row lies where most of its pins say
+// it does, so one bent pin, be it the first, does not move the places of the others. Fewer than half
+// of the pins may be bent.
+std::vector<double> offsetsInRow(const std::vector<double>& middles, double pitch) {
+    if (middles.empty()) return {};
+    // Each pin tells where the row starts: its own middle less the pitches before it. Straight pins
+    // agree on that. Example: 20.35, 46.55 and 72.75 at a pitch of 26.2 all give 20.35.
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        starts.push_back(middles[i] - pitch * static_cast<double>(i));
+    // The median, unlike the mean, is not pulled along by a pin that is far off.
+    std::vector<double> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double start =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::vector<double> offsets;
+    for (const double own : starts) offsets.push_back(own - start);
+    return offsets;
+}
+// [row end]
+
 // [circle]
 orx::TMeasuredCircle circleNear(const cv::Mat& grey, cv::Point2d center, double radius,
                                 std::vector<orx::TContrastEdge>& edges) {
@@ -76,16 +99,20 @@
 constexpr int kPins = 8;
 constexpr int kBent = 5;
 constexpr double kBend = 2.3;
-
-// Pin 0 is centred at 24.35, and each further pin at one more pitch. Only pin 5 is moved: 24.35 +
-// 131 + 2.3 = 157.65.
-double middleOf(int pin) { return 24.35 + kPitch * pin + (pin == kBent ? kBend : 0); }
-
-cv::Mat connector(double noise, std::uint64_t seed) {
+constexpr double kStraight = 0.5;  // a pin farther than this from its place is bent
+
+// Pin 0 is centred at 24.35, and each further pin at one more pitch. Only the pin `bent` is moved;
+// if it is pin 5, to 24.35 + 131 + 2.3 = 157.65.
+double middleOf(int pin, int bent) {
+    return 24.35 + kPitch * pin + (pin == bent ? kBend : 0);
+}
+
+cv::Mat connector(double noise, std::uint64_t seed, int bent = kBent) {
     // 90 rows by 232 columns, background 50, with pins painted at 180.
     cv::Mat ideal(90, 232, CV_32F, cv::Scalar(50.0));
     for (int pin = 0; pin < kPins; ++pin)
-        scenes::paint(ideal, scenes::Bar{{middleOf(pin), 40.0}, 90.0, 120.0, kPinWidth}, 180.0);
+        scenes::paint(ideal, scenes::Bar{{middleOf(pin, bent), 40.0}, 90.0, 120.0, kPinWidth},
+                      180.0);
     return scenes::expose(ideal, {0.3, 0.8, noise, seed});
 }
 
@@ -100,27 +127,59 @@
     return scenes::expose(ideal, {0.2, 0.8, 4, 6});
 }
 
+// The segment that crosses all pins of the connector.
+const cv::Point2d kRowFrom(4, 45);
+const cv::Point2d kRowTo(228, 45);
+
+bool isBent(double offset) { return std::abs(offset) > kStraight; }
+
+// Prints a line for each pin and checks it against the connector, whose pin `bent` was moved. The
+// result is the offsets, one for each of `pins`.
+std::vector<double> tellRow(const std::vector<double>& pins, int bent) {
+    guide::expect(pins.size() == kPins, "eight pins");
+    const std::vector<double> offsets = offsetsInRow(pins, kPitch);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const bool moved = static_cast<int>(i) == bent;
+        std::printf("pin %zu: %+.2f from its place%s\n", i + 1, offsets[i],
+                    isBent(offsets[i]) ? ", bent" : "");
+        // Middles within 0.04 leave a start within 0.04, and so offsets within 0.08.
+        guide::expectAbout(offsets[i], moved ? kBend : 0, 0.1, "offset of a pin");
+        guide::expect(isBent(offsets[i]) == moved, "the moved pin alone is bent");
+    }
+    return offsets;
+}
+
 void tellPins() {
     const cv::Mat grey = connector(4, 2);
-    const cv::Point2d from(4, 45), to(228, 45);
-    const std::vector<double> pins = pinsAlong(grey, from, to);
-    guide::expect(pins.size() == kPins, "eight pins");
+    const std::vector<double> pins = pinsAlong(grey, kRowFrom, kRowTo);
+    const std::vector<double> offsets = tellRow(pins, kBent);
     guide::Enlarged panel(grey, 4);
     for (const double side : {-5.5, 5.5}) panel.line({4, 45 + side}, {228, 45 + side}, guide::kBlue, 1);
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        // Distances count from from.x, so adding it gives the column in the picture.
-        const double x = from.x + pins[i];
-        // The offset is measured from pin 0 plus i pitches. The moved pin shows about +2.3, far
-        // past the 0.5 threshold.
-        const double off = pins[i] - pins[0] - kPitch * static_cast<double>(i);
-        const bool bent = std::abs(off) > 0.5;
-        std::printf("pin %zu: %+.2f from its place%s\n", i + 1, off, bent ? ", bent" : "");
-        guide::expectAbout(x, middleOf(static_cast<int>(i)), 0.04, "middle of a pin");
+        // Distances count from kRowFrom.x, so adding it gives the column in the picture.
+        const double x = kRowFrom.x + pins[i];
+        // The moved pin shows about +2.3, far past the threshold of 0.5.
+        const double off = offsets[i];
+        const bool bent = isBent(off);
+        guide::expectAbout(x, middleOf(static_cast<int>(i), kBent), 0.04, "middle of a pin");
         panel.line({x, 33}, {x, 57}, bent ? guide::kRed : guide::kGreen, 2);
         panel.text(guide::formatted("%+.2f", off), {x - 5.5, 70},
                    bent ? cv::Scalar(110, 110, 255) : cv::Scalar::all(255));
     }
     guide::save("calipers-pins", panel.canvas());
+}
+
+// The same row with its first pin bent instead: the case that a count from the first pin gets wrong.
+void tellFirstPinBent() {
+    const std::vector<double> pins = pinsAlong(connector(4, 2, 0), kRowFrom, kRowTo);
+    std::printf("with pin 1 bent:\n");
+    tellRow(pins, 0);
+    // Counted from pin 1, the straight pins would all seem to stand about 2.3 before their places.
+    int misjudged = 0;
+    for (std::size_t i = 1; i < pins.size(); ++i)
+        if (isBent(pins[i] - pins[0] - kPitch * static_cast<double>(i))) ++misjudged;
+    std::printf("counted from pin 1, %d straight pins would pass for bent\n", misjudged);
+    guide::expect(misjudged == kPins - 1, "a count from a bent first pin misjudges all others");
 }
 
 // Spread of a width over pictures that differ in noise alone.
@@ -174,6 +233,7 @@
 
 void make() {
     tellPins();
+    tellFirstPinBent();
     tellWidths();
     tellCircle();
 }
